The start-up benchmark counts runs that never completed properly. A program that crashes, exits with an error or cannot be started still gets a short time and a small memory peak. These feed the medians, so a broken assistant can look faster than the minimal page, while the benchmark exits with success. A program that hangs blocks it forever.

Rounds in which either program fails, hangs or yields no memory reading should not count towards the ratios, and the reason should be reported. If no round is usable, no ratios should appear and the exit status should be 1. Normal output stays as it is.

The weakness is in how runOnce ends. It waits for the child, computes s.seconds, and then checks WIFEXITED and WEXITSTATUS. If the run failed, it prints a message to stderr, but it returns the sample all the same. The loop in main pushes that sample into bases or apps without knowing that anything went wrong, and both vectors go straight to median.

This matters because failure is usually quick. Take three rounds in which the minimal program needs 1.0 s each time, and the assistant needs 1.2 s once but crashes after 0.02 s in the other two. The assistant's sorted times are 0.02, 0.02 and 1.2, so the middle value is 0.02 and the time ratio comes out as 0.02x. A crash thus reads as an excellent start-up time. With the failed rounds left out, one round remains, and the ratio is 1.2x, which is the only honest figure those runs can give.

A failed fork is worse, because nothing reports it. The present code only tests for pid == 0, so a result of -1 goes on to the waitpid loop. There, waitpid(-1, ...) with no children returns -1, the loop ends at once, and status is still 0. That looks like a clean exit with almost no elapsed time and a peak of 0 KiB. I therefore check for a negative pid right after fork, print the reason from errno, and return no sample.

There is also the opposite case, a program that never exits. The loop runs for as long as waitpid returns 0 and has no other way out, so one hung start-up stops the whole benchmark. A limit is needed, and it has to be far above any plausible start-up time, because cutting off a slow but valid run would be a new kind of error. I choose five minutes. The first start in a fresh environment can probably take quite a while, and the limit only exists to tell a hang from slowness, not to judge performance.

Stopping a hung run takes more than killing the direct child. The measurement covers a whole process tree, and helpers left alive would go on using memory and processor time while later rounds are measured. The code already finds the descendants of a root by following parent ids, in the loop that adds up kib. So I let that scan return the process ids along with the memory total, as a small Tree structure, and rename it from treeRss to scanTree. The scan stays in one place, and the sampling loop simply reads rssKiB from the result.

killTree then sends SIGKILL to every process the scan found, sends it to the root once more, and reaps the root. The extra signal covers a root that has exited since the last check and no longer reports VmRSS, so the scan does not list it. Signalling it is still safe, because its pid cannot be reused until it has been reaped. A helper forked between the scan and the signals could escape. I accept that, since this path only serves programs that are already broken.

I also consider putting each child in its own process group and signalling the group. That is shorter, but it changes how the measured programs relate to the terminal, so an interrupt from the keyboard would no longer reach them, and a helper that starts its own session would be missed anyway. The tree scan leaves normal runs as they are, which suits a benchmark better.

For the result itself, I make runOnce return std::optional<Sample>. The alternative is a success flag inside Sample, but then every user of a sample has to remember to look at it, and forgetting is exactly today's fault. With an optional, main has to unwrap the value before it can store it.

The messages need some care as well. The current one prints the raw wait status, so a program that exits with 127 is reported as having exited with 32512, which is 127 times 256. I split the cases: death by a signal prints the signal number from WTERMSIG, and an ordinary failure prints the code from WEXITSTATUS, so the same run now says 127. When execv fails, the child first prints its own explanation from errno and then calls _exit(127) as before, so a mistyped path gives a clear reason next to the bare number.

One successful outcome still cannot be used. If the program exits before any scan catches it with resident memory, s.peakKiB stays 0. Such a sample says nothing about memory, and as the baseline it would probably make the memory ratio infinite. I treat it as giving no measurement and say so on stderr. The real programs load a user interface or a page, so this should hardly ever happen to them.

In main, a round counts as a whole or not at all. The existing comment explains that the two programs take turns so that a slower spell of the machine affects both alike. If I dropped only the failed half, the two medians would come from different rounds and that balance would be lost. Both programs still run in every round, even when the first one fails, because then a single invocation reports the problems of both. The price is that a persistent hang costs up to the limit for each program in each round, but the total time is bounded.

When some rounds drop out, a line on stderr states how many of the requested ones were counted. With none left, main returns 1 before it reaches median, which also avoids indexing into empty vectors. If at least one round is usable, the program continues to the figures as it does now. I leave the text on standard output alone, because a script may well parse it. The comment at the top of the file describes the usage, so the new rule and the exit status belong there too.

A check of this behaviour can use small shell scripts in place of the two programs. With two scripts that each sleep for a moment and exit with 0, stderr should have no line about counted rounds. With an assistant script that always exits with 3, each round should report that code, and the benchmark should print no ratio and exit with 1. A script that fails only on its first call should leave one round out and still produce ratios. The limit is best checked with a temporarily lowered value and a script that starts a sleeping child, to confirm that the child is gone afterwards.

@@ -4,16 +4,22 @@
 // Usage: window_bench ASSISTANT MINIMAL [RUNS [GUARD]]
 // With GUARD (a name for the pair), the ratios are printed under that name as a guard against
 // regressions, without the goals: the Windows build under Wine against a bare Win32 window.
+// A round in which either program fails, gives no memory reading, or runs past the time limit and
+// is killed, is left out of the medians. When no round is left, no ratios are printed and the
+// exit status is 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,8 +33,17 @@
     long peakKiB = 0;
 };
 
-// Resident KiB of `root` and all its descendants right now.
-long treeRss(pid_t root) {
+// How long one run may take. Far above any real start-up, so that only a hang reaches it.
+constexpr std::chrono::minutes runLimit{5};
+
+// The processes of a tree, and their resident KiB taken together.
+struct Tree {
+    std::vector<pid_t> pids;
+    long rssKiB = 0;
+};
+
+// `root` and all its descendants right now, as far as they have resident memory.
+Tree scanTree(pid_t root) {
     std::map<pid_t, pid_t> parent;
     std::map<pid_t, long> rss;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
@@ -45,37 +60,70 @@
             if (key == "VmRSS:") rss[pid] = value;
         }
     }
-    long total = 0;
+    Tree tree;
     for (const auto& [pid, kib] : rss) {
         for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
             if (p == root) {
-                total += kib;
+                tree.pids.push_back(pid);
+                tree.rssKiB += kib;
                 break;
             }
         }
     }
-    return total;
+    return tree;
 }
 
-Sample runOnce(const std::vector<std::string>& argv) {
+// Kills `root` and its descendants, so that no helper weighs on the next runs, and reaps `root`.
+void killTree(pid_t root) {
+    for (const pid_t pid : scanTree(root).pids) kill(pid, SIGKILL);
+    // The scan misses a root that has just exited; until it is reaped, its pid is still its own.
+    kill(root, SIGKILL);
+    waitpid(root, nullptr, 0);
+}
+
+// Runs `argv` to its end and measures it. Nothing when the run gives no sample that may count;
+// the reason is then on stderr.
+std::optional<Sample> runOnce(const std::vector<std::string>& argv) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[0].c_str(),
+                     std::strerror(errno));
+        return std::nullopt;
+    }
     if (pid == 0) {
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::fprintf(stderr, "%s could not be executed: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     Sample s;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        s.peakKiB = std::max(s.peakKiB, treeRss(pid));
+        if (std::chrono::steady_clock::now() - start > runLimit) {
+            killTree(pid);
+            std::fprintf(stderr, "%s still ran after %d minutes and was killed\n",
+                         argv[0].c_str(), static_cast<int>(runLimit.count()));
+            return std::nullopt;
+        }
+        s.peakKiB = std::max(s.peakKiB, scanTree(pid).rssKiB);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s exited with %d\n", argv[0].c_str(), status);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d\n", argv[0].c_str(), WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s exited with %d\n", argv[0].c_str(), WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    if (s.peakKiB == 0) {
+        std::fprintf(stderr, "%s ended before its memory could be read\n", argv[0].c_str());
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -102,9 +150,16 @@
     // The two programs take turns, so that a slower spell of the machine weighs on both alike.
     std::vector<Sample> bases, apps;
     for (int i = 0; i < runs; ++i) {
-        bases.push_back(runOnce({argv[2]}));
-        apps.push_back(runOnce({argv[1], "--smoke-ui"}));
+        const std::optional<Sample> baseRun = runOnce({argv[2]});
+        const std::optional<Sample> appRun = runOnce({argv[1], "--smoke-ui"});
+        // A round counts whole or not at all, so that both medians come from the same rounds.
+        if (!baseRun || !appRun) continue;
+        bases.push_back(*baseRun);
+        apps.push_back(*appRun);
     }
+    const int counted = static_cast<int>(bases.size());
+    if (counted < runs) std::fprintf(stderr, "%d of %d rounds counted\n", counted, runs);
+    if (counted == 0) return 1;
     const Sample base = median(bases);
     const Sample app = median(apps);
     const double time = app.seconds / base.seconds;
